When VoiceClient::ChangeLocalPort switches sockets, datagrams that have already reached the old port but have not been read yet are lost. They should still count as received and wake any waiters. Otherwise a test that changes ports right after traffic can fail depending on thread timing.

ChangeLocalPort opens a new socket, takes mutex_, pushes the old descriptor onto retired_fds_, and makes fd_ the new one. Nothing here reads the old socket first. The comment says that the background thread closes it, and since that thread probably receives only from fd_, whatever is still queued on the old socket goes away with the close. The gap is a race: a datagram can wake the thread from poll, and ChangeLocalPort can still get mutex_ before the thread does.

I want to read the old socket inside ChangeLocalPort, under mutex_ and before fd_ is replaced. The alternative is to let the thread read each retired socket just before closing it. That would also accept datagrams that reach the old port after the switch, for as long as the thread takes to wake. The method imitates a NAT mapping change, so late traffic to the old port should stay lost, and a test that expects silence there must not depend on scheduling. Reading at the switch gives a clear cut-off. The short receive loop lives in this method, because a shared member function would need a declaration in the header.

Suppose Ben's old socket holds one unread voice datagram with the data "hi" when ChangeLocalPort takes the lock. Today the descriptor is retired with "hi" still queued, and a later WaitFor<Voice> most likely times out. With the new loop, recv returns that datagram, session_.Receive turns it into a record, and the record lands in records_, where the wait finds it. If the old socket is empty, the first recv fails at once, no waiter is notified, and the switch proceeds as it does now.

The notification must not depend on a record, because an acknowledgement yields none and yet can satisfy WaitAcknowledged. A recv error also ends the loop, so a pending socket error could cut it short; I accept that for a loopback test client. Any acknowledgement the session queues in reply should leave from the new port once Kick wakes the thread, which still has to be checked. A test should pin down that a datagram queued before the switch is delivered. The overview comment at the top also needs to say that ChangeLocalPort files records.

@@ -2,7 +2,8 @@
  * Runs a test voice client on two kinds of threads that share one mutex. Callers queue commands,
  * pings, voice or raw datagrams in the ClientSession and send them at once. A background thread,
  * Run, sleeps in poll on the UDP socket and an eventfd. It sends what the session has due and
- * files each received datagram the session turns into a record. Waiters sleep on arrived_ and
+ * files each received datagram the session turns into a record. ChangeLocalPort does that filing
+ * itself for datagrams still queued on the socket it replaces. Waiters sleep on arrived_ and
  * rescan records_ on each notification. Kick writes the eventfd so the thread wakes early and
  * plans again.
  */
@@ -75,6 +76,20 @@
   // may be polling it unlocked, so it is retired and Kick makes poll return.
   auto [fd, port] = OpenSocket(server_port_, local_address_);
   std::lock_guard lock(mutex_);
+  // Datagrams that reached the old socket before the switch still count as received. They are filed
+  // here because Run reads only the current fd_ and would close the old socket with them unread.
+  std::vector<std::uint8_t> buffer(65536);
+  bool any = false;
+  for (;;) {
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0) break;
+    std::optional<Record> record = session_.Receive(
+        std::span(buffer.data(), static_cast<std::size_t>(n)), Clock::now());
+    if (record) records_.push_back(Entry{std::move(*record)});
+    // Set without a record too: an acknowledgement gives none, yet WaitAcknowledged waits for it.
+    any = true;
+  }
+  if (any) arrived_.notify_all();
   retired_fds_.push_back(fd_);  // the thread may be polling it; it closes it
   fd_ = fd;
   local_port_ = port;
